Make queue_bench fail cleanly. When a store fails on one of the threads that `inThreads` starts, for example because the disk is full, the whole process is terminated: no `queue_bench: ...` message, no exit status 74, and the benchmark's directory stays on the disk. The directory also stays after failures that are reported properly, such as a STORES argument that is not a number, although the usage comment says that what is made is removed. A failed run should report its first failure, exit with 74 and remove what it made. Successful runs should behave as before.

There are two separate defects here, and they meet in the same situation. The first is in `inThreads`, which runs `store()` directly in the body of each `std::thread`. An exception that leaves a thread's function does not travel to the thread that joins it; the runtime calls `std::terminate` instead. So the `catch` in `main`, which formats the message and returns 74, never sees a store that failed on one of these threads.

The second defect is in `main` itself. `std::filesystem::remove_all(root)` is the last step inside the `try`, after `measure`. Anything that throws between `mkdtemp` and that call skips the removal, and the handler only prints and returns. The header comment promises that what is made in DIRECTORY is removed, and this holds only for runs that succeed. For a benchmark that is pointed at a real disk and fills it with messages, a full disk is a likely failure, and that is exactly when leftovers hurt most.

Two inputs show the difference. With `queue_bench /mnt abc`, `mkdtemp` creates a directory, then `std::stoul("abc")` throws `std::invalid_argument` while the arguments of `measure` are evaluated. Today the handler prints the problem and returns 74, but the new directory remains. Afterwards the message and the status are the same and the directory is gone. For the second, take `inThreads` with `threads` 8 and `count` 160, where the tenth store throws. Today the process aborts at that moment with seven other threads in the middle of their work. Afterwards the other threads finish the store they are in, all are joined, and the exception arrives in `main` as an ordinary failure.

To carry the exception across, I catch it in the thread with `catch (...)` and keep it as a `std::exception_ptr`, which `inThreads` rethrows after the joins. Several threads can fail at nearly the same time when the disk is full, so a mutex guards the pointer and only the first exception is kept. The first is the useful one, because later failures are often consequences of it. The rethrow needs no lock, since by then every thread has been joined.

The other threads should not work through the rest of the count once the result is lost. The shared counter `next` already decides whether a thread goes on, so the handler sets it to `count`, and every later `next++ < count` is false. A separate stop flag would be a second condition in the measured loop for no gain. Setting the counter is safe against concurrent increments: they only move it upwards from `count`, and if it has already passed `count`, putting it back to `count` still ends the loop.

Starting the threads can fail too. If `emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads inside, and that again ends in `std::terminate`. A large THREADS argument makes this quite possible. I therefore run the starting loop under the same guard as the stores. The threads that did start are then stopped through `next`, joined, and the system's error is rethrown like any other.

`std::async` would transport exceptions by itself, but each future would have to be waited for, the first failure would be the first by position and not by time, and the others would not stop early. It would also change how the threads are started in the code being measured. The guard costs nothing noticeable on the successful path: two extra lambda calls for each thread and two for the starting loop, all outside the loop over the stores.

In `main` there are now three steps that can fail with the same consequence: making the directory, measuring, and removing. I put the existing handler into a small helper that runs a step and returns 0 or 74, with the same message format. When the directory cannot be made, `main` returns at once, which matters because nothing may be removed under a name that `mkdtemp` did not create. Otherwise the removal always runs after the measurement. If only the removal fails, its error is still reported and the status is 74, as now; if both fail, both messages appear.

An alternative is an object whose destructor removes the directory. That destructor would have to swallow or print errors on its own, and a successful run whose removal fails would need a separate path to keep the status 74. Plain steps in order say the same with less. The removal is safe only because `inThreads` joins before it rethrows; otherwise a late thread could still be creating files in the tree.

There is probably no automated test for a benchmark, but the behaviour is easy to check by hand. A run with a non-numeric STORES should print one message, exit with 74 and leave DIRECTORY as it was. A run on a small file system that fills up should do the same. A normal run should still exit with 0 and leave nothing behind.

@@ -4,7 +4,8 @@
 //
 //     queue_bench DIRECTORY [STORES [THREADS]]
 //
-// DIRECTORY must be on the disk in question; what is made there is removed. Prints medians over the turns.
+// DIRECTORY must be on the disk in question; what is made there is removed, also after a failure. Prints
+// medians over the turns.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,21 +115,43 @@
     return values[values.size() / 2];
 }
 
-// Stores `count` in all on `threads` threads.
+// Stores `count` in all on `threads` threads. When one fails the others stop, and the first failure is thrown
+// here, after all have been joined.
 template <typename Store>
 double inThreads(unsigned threads, unsigned count, const Store& store) {
     return seconds([&] {
         std::atomic<unsigned> next{0};
+        std::mutex mutex;
+        std::exception_ptr failure; // the first one
+        const auto guarded = [&](const auto& work) {
+            try {
+                work();
+            } catch (...) {
+                next = count; // nobody begins another store
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
         std::vector<std::thread> running;
-        for (unsigned i = 0; i < threads; ++i) {
-            running.emplace_back([&] {
-                while (next++ < count) {
-                    store();
-                }
-            });
-        }
+        // Guarded too: when a thread cannot be started, those before it must still be joined.
+        guarded([&] {
+            for (unsigned i = 0; i < threads; ++i) {
+                running.emplace_back([&] {
+                    guarded([&] {
+                        while (next++ < count) {
+                            store();
+                        }
+                    });
+                });
+            }
+        });
         for (std::thread& thread : running) {
             thread.join();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     });
 }
@@ -180,6 +205,18 @@
     fmt::print("queue, threads / 1 thread:     {:.2f} (median of the turns)\n", median(gains));
 }
 
+// Does one step of the program and returns the exit status; a failure is told with the directory's name.
+template <typename Step>
+int statusOf(const std::string& root, const Step& step) {
+    try {
+        step();
+        return 0;
+    } catch (const std::exception& problem) {
+        fmt::print(stderr, "queue_bench: {}: {}\n", root, problem.what());
+        return 74;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,14 +225,16 @@
         return 64;
     }
     std::string root = std::string(argv[1]) + "/queue-bench-XXXXXX";
-    try {
-        require(::mkdtemp(root.data()) != nullptr, "cannot make a directory there");
+    const int made = statusOf(
+        root, [&] { require(::mkdtemp(root.data()) != nullptr, "cannot make a directory there"); });
+    if (made != 0) {
+        return made;
+    }
+    const int measured = statusOf(root, [&] {
         measure(root, argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 400,
                 argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 8);
-        std::filesystem::remove_all(root);
-        return 0;
-    } catch (const std::exception& problem) {
-        fmt::print(stderr, "queue_bench: {}: {}\n", root, problem.what());
-        return 74;
-    }
-}
+    });
+    // Whether that went well or not; no thread works there any more.
+    const int removed = statusOf(root, [&] { std::filesystem::remove_all(root); });
+    return measured != 0 ? measured : removed;
+}
